The hand-over tests follow a dialog that shares the window's address file, but they do not exercise lendAddressFileAlone, which the imports depend on. If it left the file open in the window, failed to take it exclusively, or did not reopen it afterwards, these tests would still pass. Please cover it. While the import runs, the window has let go of the file and another exclusive open is refused. Afterwards the window shows the first record and counts the imported ones. With no file open, the user gets one message and the import does not run.

The opening comment of this test file names three subjects: what is remembered comes back, what was switched off comes on again, and a dialog that may not run does not. All three concern a dialog that works on the window's own cursor. The imports work differently. lendAddressFileAlone closes the file in the window, opens it exclusively in a separate cursor, passes that to the callback, and reopens the file in the window when the callback returns. The hand-over tests do not call it, so a fault in that sequence would go unnoticed here.

Such a fault would matter because the imports write to the address file. If the window kept its own cursor open, two cursors would work on one table. If the window did not reopen the file, the user would finish an import in front of an empty window. So I want a check inside the callback, while the file is lent, as well as checks after it returns. Looking only at the end state would not show whether the import really had the file to itself.

I make this a separate test and do not extend PrintRunStepsPutEverythingBack. That test is about HandOver and its steps, and its closing case already deals with a run stopped for lack of printers. A lending failure reported under that name would mislead whoever reads it. The cost is a second window setup, which I keep short by writing QUILLP.ini with writeFile from the test support header and by using the default FakePrinters, since printers play no part here.

Both tests need a few records, so the loop that appends Adams, Baker and Clark becomes a helper, addThreeRecords, that takes a cursor. It contains ASSERT_TRUE, which only returns from the function it stands in, so the calls from a test body go through ASSERT_NO_FATAL_FAILURE. That way the print-run test still stops at once if a record cannot be posted, as it does with the loop inline. The names, their order and the false ISDEL value are the same, so goTo(2) there still lands on Baker.

Taking a cursor as the parameter has a second use: the callback can run the same helper on the cursor it is lent and so act like a small import. The window starts with 3 records, and own.recCount() must say 3 inside the callback. The helper then appends three more through the lent cursor. After the call, the window's cursor must count 6. A window that came back with a stale count would report 3 and fail.

For exclusivity I check two things in the callback. The window's cursor must be closed, and a further RecordCursor that opens the same path must fail with kInUse. openPath asks for an exclusive open by default, and a second exclusive open is refused even within one process, so this check would catch a file that was lent without the lock. I take the path before the lending starts, while the window's cursor still has the file open.

For the return I place the window on record 3, Clark, before lending, and expect Adams afterwards. I compare the LNAME text and not a record number on purpose. After the callback there are two records named Adams, numbers 1 and 4, and which of them comes first depends on the order the window selects. The test has no reason to fix that order. Clark against Adams is enough to show that the window went to the first record and did not stay where it was or return to a remembered place.

The case without a file reuses the same window after c.close(). I clear the scripted messages first, so anything shown during start-up or the earlier lending does not count. The second callback increments the same counter, so runs must still be 1 after the call, and exactly one info box must have appeared. I check the number of messages but not the wording: what matters is that the user is told, and I would have to check the exact sentence before quoting it in a test.

Beyond that, the opening comment needs to mention the import, because its present list would no longer cover the file. I also include data/apollo.h directly, since the callback's parameter type is data::Apollo and the test should not rely on another header for it. I leave out the labels and field visibility that the lent cursor carries, as they are a separate matter from having the file alone. The program itself does not change, and the existing expectations of the print-run test all stay.

@@ -1,5 +1,6 @@
 // The steps around a dialog: what is remembered comes back, what was
-// switched off comes on again, and a dialog that may not run does not.
+// switched off comes on again, a dialog that may not run does not, and an
+// import has the address file to itself.
 #include "mainwindow/hand_over.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTest>
 
+#include "data/apollo.h"
 #include "mainwindow/taddress_main.h"
 #include "platform/fake_printers.h"
 #include "platform/recording_help.h"
@@ -15,6 +17,16 @@
 
 namespace mainwindow {
 namespace {
+
+// Appends three records, none of them marked in ISDEL.
+void addThreeRecords(data::RecordCursor& c) {
+  for (const char* name : {"Adams", "Baker", "Clark"}) {
+    ASSERT_TRUE(c.append());
+    ASSERT_TRUE(c.setText("LNAME", name));
+    ASSERT_TRUE(c.setLogical("ISDEL", false));
+    ASSERT_TRUE(c.post());
+  }
+}
 
 TEST(HandOver, PrintRunStepsPutEverythingBack) {
   xbase::testing::TestDir dir;
@@ -39,12 +51,7 @@
   HandOver empty(window, labels);
   EXPECT_FALSE(empty.before());  // no records in view
 
-  for (const char* name : {"Adams", "Baker", "Clark"}) {
-    ASSERT_TRUE(c.append());
-    ASSERT_TRUE(c.setText("LNAME", name));
-    ASSERT_TRUE(c.setLogical("ISDEL", false));
-    ASSERT_TRUE(c.post());
-  }
+  ASSERT_NO_FATAL_FAILURE(addThreeRecords(c));
   window.apollo1().query("!ISDEL");
   c.goTo(2);
   printers.selectPrinter("Inkjet");
@@ -78,5 +85,44 @@
                                         "printer related operations"});
 }
 
+TEST(HandOver, ImportHasTheAddressFileAlone) {
+  xbase::testing::TestDir dir;
+  const QString home = QString::fromStdString(dir.path()) + "/";
+  xbase::testing::writeFile(dir.file("QUILLP.ini"), "[Misc]\r\nGettingStarted=1\r\n");
+  platform::ScriptedUi ui;
+  platform::FakePrinters printers;
+  platform::RecordingHelp help;
+  TAddressMain window({&ui, &printers, &help, home, QP_SHARE_DIR "/"});
+  window.show();
+  QTest::qWait(20);
+  data::RecordCursor& c = window.tableQPW();
+  ASSERT_TRUE(c.isOpen());
+  ASSERT_NO_FATAL_FAILURE(addThreeRecords(c));
+  c.goTo(3);
+  const QString path = c.path();
+
+  int runs = 0;
+  lendAddressFileAlone(window, [&](data::Apollo& own) {
+    ++runs;
+    EXPECT_FALSE(c.isOpen());
+    ASSERT_TRUE(own.cursor()->isOpen());
+    EXPECT_EQ(own.recCount(), 3u);
+    data::RecordCursor second;
+    EXPECT_EQ(second.openPath(path).code(), xbase::Code::kInUse);
+    addThreeRecords(*own.cursor());  // what an import does
+  });
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(c.isOpen());
+  EXPECT_EQ(c.recordCount(), 6u);
+  EXPECT_EQ(c.text("LNAME"), "Adams");  // the first record, not the one left
+
+  // No open file: the user is told, and the import does not run.
+  c.close();
+  ui.clear();
+  lendAddressFileAlone(window, [&](data::Apollo&) { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ui.infoTexts().size(), 1);
+}
+
 }  // namespace
 }  // namespace mainwindow
